When the GIS export gives up because the ortho's rows are unusable although the row file reports no error, the user always reads "the ortho's rows were not kept". Missing placement, differing row counts and zero rows look the same. The message should say which applies, with the row counts where they help.

Two checks guard the kept rows before anything is gridded. The first fails when Flush() fails or there is no placement, and it shows rows_->Error() if the file has an error. If rows_->Ok() holds, it falls back to "the ortho's rows were not kept". The second check fails when placement.rows differs from rows_->Rows(), or when placement.rows is zero or less, and it passes the same fixed sentence. The causes are quite different: a pass that probably never finished, a working file out of step with its placement, or an ortho with nothing in it. The numbers that tell them apart are in hand at both places and are thrown away.

I put the wording in one small function in the anonymous namespace that takes the optional placement and the kept row count, and both checks call it. Building the text separately at each check would leave the shared opening words in two places. Splitting the second condition into two branches would add another return for the sake of wording alone. The conditions stay as they are, so exactly the same runs are refused. Each text still begins with the existing sentence and carries the detail in parentheses, so anything that looks for that sentence inside the message still finds it. A comparison with the complete old message would need checking.

With 1300 rows placed and 1200 in the file, the present text is just "the ortho's rows were not kept". The new one continues "(1300 rows placed, 1200 in the working file)". With no placement and 1200 rows in the file, it continues "(no placement for the 1200 rows in the working file)".

Equal counts reach the second check's failure only when they are not positive, so equality is enough to choose "(the ortho placed no rows)". If the placement says 0 and the file holds 5 rows, the mismatch text applies, which is the more useful fact. An error recorded by the file still takes precedence in the first check. A test should pin down the three texts and that precedence.

@@ -35,6 +35,19 @@
 
 namespace cg {
 namespace {
+
+// Why the rows of a working file without an error of its own cannot be exported: `kept` is the
+// number of rows in the file. Equal counts are refused only when there are no rows at all.
+std::string RowsNotKeptText(const std::optional<OrthoRowsPlacement>& placement,
+                            std::int64_t kept) {
+  const std::string text = "the ortho's rows were not kept (";
+  if (!placement) {
+    return text + "no placement for the " + std::to_string(kept) + " rows in the working file)";
+  }
+  if (placement->rows == kept) return text + "the ortho placed no rows)";
+  return text + std::to_string(placement->rows) + " rows placed, " + std::to_string(kept) +
+         " in the working file)";
+}
 
 std::string GridText(const OrthoRowsPlacement& p) {
   char text[320];
@@ -89,13 +102,14 @@
   // The flush comes before any reader opens the file by its path. A file without an error can
   // still lack a placement, hence the two messages.
   if (!rows_->Flush() || !rows_->Placement()) {
-    return fail(paths.ortho_tif, rows_->Ok() ? "the ortho's rows were not kept" : rows_->Error());
+    return fail(paths.ortho_tif, rows_->Ok() ? RowsNotKeptText(rows_->Placement(), rows_->Rows())
+                                             : rows_->Error());
   }
   const OrthoRowsPlacement& placement = *rows_->Placement();
   // The transform is built from the placement and the cells are read from the file, so a differing
   // row count would put rows in the wrong place. Zero rows leave nothing to grid.
   if (placement.rows != rows_->Rows() || placement.rows <= 0) {
-    return fail(paths.ortho_tif, "the ortho's rows were not kept");
+    return fail(paths.ortho_tif, RowsNotKeptText(placement, rows_->Rows()));
   }
   if (!MakeDirectory(paths.directory)) return fail(paths.directory, "cannot make the folder");
 
